The test that removes an observer from a second thread while its callback is running can pass even if removeObserver() returns without waiting, depending on how the threads are scheduled. It also does not notice if the removed callback is entered again. Make it fail reliably in both cases, because callers free what a callback uses once the removal returns.

The callback in RemovalWaitsForACallbackInProgress sets finished as soon as its loop ends, and the loop ends once removalSeen shows that the observer has left the center. The remover thread reads finished right after removeObserver(token) returns. A removal that takes the observer out and returns without waiting is therefore in a race with the callback. If the callback thread is quicker, finished is already true when the remover reads it, and finishedBeforeRemoval becomes true although nothing waited.

I want the callback to stay open long enough for such a removal to give itself away. The remover reports that it is back through an atomic removalReturned, and the callback waits for that flag for at most 100ms before it sets finished. A plain sleep of the same length would also work, but the flag lets a failing run end early. The wait needs a limit, because a correct removeObserver() cannot return until the callback ends, so waiting for the flag alone would deadlock. The cost is that a passing run always spends the full 100ms. The remover has to set the flag after it reads finished, otherwise the callback could end between the two steps and bring the race back.

Take a removal that returns at once. Today finishedBeforeRemoval is true or false depending on scheduling. With the wait, the remover reads false unless it is held up for more than 100ms, and the expectation fails. With a removal that does wait, the limit expires, finished becomes true, the callback ends, and the remover then reads true as before.

The other half of the promise is that the callback is not entered again after the removal. Deliveries that are still queued run in the same runUntilIdle(), so I count the callback's runs and expect exactly 1. A second entry gives 2, which the two present expectations do not catch. The counter can be a plain int, since the callback runs on the thread that drains the queue, and that thread also checks it.

@@ -143,6 +143,10 @@
 TEST_F(NotificationCenterTest, RemovalWaitsForACallbackInProgress) {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    // Set by the remover once removeObserver() is back, which must not happen while the callback
+    // still runs.
+    std::atomic<bool> removalReturned{false};
+    int calls = 0;
     bool finishedBeforeRemoval = false;
     bool removalSeen = false;
     auto token = center.addObserver("N", nullptr, [&](const Notification&) {
@@ -160,6 +164,14 @@
             removalSeen = queue.pendingCount() == before;
             std::this_thread::yield();
         }
+        // The observer is gone from the center, but a removal that fails to wait may not have
+        // returned yet. Give it time to do so while finished is still false; a removal that waits
+        // lets the whole time pass.
+        const auto graceEnd = std::chrono::steady_clock::now() + 100ms;
+        while (!removalReturned && std::chrono::steady_clock::now() < graceEnd) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ++calls;
         finished = true;
     });
     center.post("N");
@@ -171,11 +183,14 @@
         // Read right after the removal returns: true only if the removal waited for the callback
         // to end. The join below makes the plain bool readable on the test thread.
         finishedBeforeRemoval = finished;
+        // Only after the read, because this lets the callback go on and set finished.
+        removalReturned = true;
     });
     queue.runUntilIdle();
     remover.join();
     EXPECT_TRUE(removalSeen);
     EXPECT_TRUE(finishedBeforeRemoval);
+    EXPECT_EQ(calls, 1);  // deliveries still queued at the removal do not enter it again
 }
 
 TEST_F(NotificationCenterTest, AFailingObserverStopsNeitherOthersNorRemoval) {
